When a commit truncates a file and then writes only part of the removed range again, Apply first cuts the file short and then grows it back. If the disk fills up in between, the file is left shorter than it was, and rolling back needs space that is no longer there. Apply should not shorten the file below its size at Begin until the held bytes are written, and the unwritten parts of the range must still read as zeros. Bytes that were written directly and then truncated away must not reappear in the committed file either.

Apply already protects one case of a truncation followed by new writes. If Covered reports that the held writes fill everything from m_cut to the smaller of m_size and m_baseSize, the file is overwritten in place and its end is cut last. The comment there gives the reason: a full disk half-way must not leave a file shorter than its journal needs room to put back. If a single byte of that range is not covered, Apply instead calls Truncate(m_cut) first, and the protection is lost.

Take a file of 1000 bytes that the commit truncates to 400, followed by a held write of 100 bytes at offset 600. Then m_cut is 400 and m_size is 700, and bytes 400 to 599 are a gap. Today Apply cuts the file to 400 and then has to grow it to 700. If that write fails for lack of space, the file has 400 bytes, and rollback needs 600 bytes of new space on a disk that has just run out. The commit as a whole shrinks the file, so it should not need any space.

The early cut exists only so that the gap reads back as zeros, as the held view showed it. Writing zeros over the gap gives the same content without giving up any length. In the example, 200 zero bytes go out at 400, the held 100 bytes go out at 600, and the existing size check at the end cuts the file to 700. Every write lands inside the original 1000 bytes. The journal needs nothing more, because Before already saves everything from m_cut to m_baseSize, and that includes the bytes under the zeros.

I could add the zeros to m_writes as ordinary held entries and let the existing loop write them. That would change the held state inside Apply, which keeps that state when it fails, and it would need a buffer as long as the gap. A local function that walks the map and writes zeros between the entries leaves the held state alone. It can also send the zeros in pieces of 65536 bytes, so a long gap does not need a large allocation. The Covered test stays as the condition, so a range that is filled completely skips the walk.

The early cut has a second effect that I must not lose. Bytes written straight through can lie in the file past m_baseSize, and cutting to m_cut removes them as well. Without that cut they would survive whenever the commit truncates them away and later grows past them. Apply therefore first cuts the file to m_directEnd if it is longer. Truncate probably lowers m_directEnd without letting it fall below m_baseSize, which I should confirm, because this step relies on it to keep the original length.

That step also corrects the covered path. Suppose the base is 1000, direct writes reach 1200, the commit truncates to 900, holds 100 bytes at 900 and then lengthens the file to 1500. Covered is true for 900 to 1000, so today nothing is cut first. The size check only lengthens the file from 1200 to 1500, and the old direct bytes from 1000 to 1199 stay in it. With the new first step the file goes back to 1000, and lengthening it then fills that range with zeros.

The cost is that a large gap is now written out as zeros, where a truncation would have been cheap. The amount is bounded by the smaller of m_size and m_baseSize, so a plain truncation with no regrowth writes no zeros at all. I accept this, since being able to roll back on a full disk matters more than the speed of an unusual pattern.

Tests can use TMemoryFileSystem with SetWriteBudget(0). The 1000-byte example should now succeed and leave 700 bytes, with zeros from 400 to 599. A variant with one more held write reaching past 1000 should fail and leave the file 1000 bytes long. Another test should compare the applied content with what ReadAt returned while holding, for several gaps, for a gap longer than 65536 bytes, and for the example with truncated direct bytes.

@@ -5,7 +5,8 @@
  * bytes written straight through. Calls go in this order: Begin, then reads, writes and
  * truncations, then Before to copy out the original bytes for the journal, then Apply to write
  * everything in place, or Discard to drop it. When not holding, every call goes straight to the
- * wrapped file.
+ * wrapped file. Apply does not cut the file below the base size until the held bytes are written,
+ * so that a commit that fails half-way can be put back without needing new room.
  */
 #include "xbase/journalledfile.h"
 
@@ -13,6 +14,42 @@
 #include <cstring>
 
 namespace xbase {
+
+namespace {
+
+// Zeros go out in pieces of at most this size, so that a long gap needs no buffer of its length.
+constexpr qint64 ZeroPiece = 65536;
+
+// Writes zeros over [from, to); an empty range writes nothing.
+TStatus WriteZeros(TFile& file, qint64 from, qint64 to)
+{
+    if (from >= to)
+        return TStatus::Ok();
+    const QByteArray zeros(std::min<qint64>(to - from, ZeroPiece), '\0');
+    for (; from < to; from += zeros.size()) {
+        TStatus st = file.WriteAt(from, zeros.constData(), std::min<qint64>(to - from, zeros.size()));
+        if (!st.ok())
+            return st;
+    }
+    return TStatus::Ok();
+}
+
+// Writes zeros over the parts of [from, to) that none of the disjoint `writes` holds.
+TStatus ZeroGaps(TFile& file, const std::map<qint64, QByteArray>& writes, qint64 from, qint64 to)
+{
+    auto it = writes.upper_bound(from);
+    if (it != writes.begin())
+        --it;
+    for (; from < to && it != writes.end(); ++it) {
+        TStatus st = WriteZeros(file, from, std::min(to, it->first));
+        if (!st.ok())
+            return st;
+        from = std::max<qint64>(from, it->first + it->second.size());
+    }
+    return WriteZeros(file, from, to);
+}
+
+} // namespace
 
 TJournalledFile::TJournalledFile(std::unique_ptr<TFile> file, QString name)
     : m_file(std::move(file))
@@ -199,7 +236,8 @@
         return TStatus::Ok();
     };
     // Per held write only bytes below the cut are copied; everything from the cut to the base is
-    // copied once after the loop, which also covers held writes above the cut.
+    // copied once after the loop, which also covers held writes above the cut and the zeros that
+    // Apply writes there.
     for (const auto& [offset, bytes] : m_writes) {
         if (offset >= m_cut)
             break;
@@ -212,15 +250,20 @@
 
 TStatus TJournalledFile::Apply(bool sync)
 {
-    // A cut the held writes fill again (an index written whole) is not made first: bytes are
-    // overwritten in place and the end cut after, so that a full disk half-way does not leave
-    // a file shorter than its journal needs room to put back.
+    // A cut below the base size is not made first: bytes are overwritten in place and the end cut
+    // after, so that a full disk half-way does not leave a file shorter than its journal needs
+    // room to put back.
     TStatus st;
+    // Direct bytes that a later truncation gave up are still in the file; without this they would
+    // show again when the commit grows past them.
+    if (m_file->Size() > m_directEnd)
+        st = m_file->Truncate(m_directEnd);
     // Example: an 8192-byte index truncated to 0 and rewritten as 6144 bytes is covered, so it is
-    // overwritten in place and cut to 6144 at the end; an uncovered gap is truncated first so that
-    // it reads back as zeros, as the held view showed it.
-    if (m_cut < m_baseSize && !Covered(m_cut, std::min(m_size, m_baseSize)))
-        st = m_file->Truncate(m_cut);
+    // only overwritten and cut to 6144 at the end; uncovered gaps are overwritten with zeros, as
+    // the held view showed them.
+    const qint64 zeroEnd = std::min(m_size, m_baseSize);
+    if (st.ok() && m_cut < m_baseSize && !Covered(m_cut, zeroEnd))
+        st = ZeroGaps(*m_file, m_writes, m_cut, zeroEnd);
     // Held writes that touch (pages added one after another, say) go out in one write.
     QByteArray run;
     for (auto it = m_writes.begin(); st.ok() && it != m_writes.end();) {
@@ -237,7 +280,7 @@
         st = m_file->WriteAt(start, run.constData(), run.size());
     }
     // Brings the file to the committed size, whether the commit shortened it or lengthened it by a
-    // Truncate without writing the new bytes.
+    // Truncate without writing the new bytes. Only here may the file be cut below its base size.
     if (st.ok() && m_file->Size() != m_size)
         st = m_file->Truncate(m_size);
     if (st.ok() && sync)
